The settings panel tests leave the interplay of the three switches largely unchecked. After a restart they look only at all switches off and all switches on, so a mixed choice that came back wrong would pass. The vibration test's comment promises a win and a loss, but the test plays only a win. Cover every combination of Sound, Music and Vibration across a restart, mixed choices kept when the next level is saved, Sound pressed while Music is off, and a loss with vibration off. Keep all existing checks; the game itself must not change.

The tests press the switches one at a time, but the restart test reads them back only at the two extremes. After the first restart it expects `soundOn`, `musicOn` and `vibrationOn` to be false, and after the second restart it expects all three to be true. With three equal values, it does not matter to the checks which value lands in which switch.

Take Sound off, Music on and Vibration off as an example. If startup applied the Sound value to the music, the present restart checks would still pass: with everything off, both flags are false either way, and with everything on, both are true either way. Only a state in which the switches differ can expose such a mix-up, and the restart test never restarts from one.

With the new checks the same example has a distinct expected result. `soundOn` is false, `musicOn` is true, `vibrationOn` is false, and the three icons match them. `effectsMuted()` is true, `soundMuted()` is false, every effect channel is muted and the "Music" channel is not. A swap of any two differing switches now fails at least one of these comparisons.

There are eight combinations, so I want one place that says what a combination means, not eight copies of a dozen expectations. I add a small `Switches` struct to the fixture and an `ExpectSwitches` helper that checks the controller, the icons, the two mute flags, the mute state of each channel, and that the tune keeps playing. The mute rule is one expression: a channel is muted when Music is off, or when Sound is off and the entry is not music.

That rule follows the contract of `AudioController`, where `MuteSound` covers every channel, music included, and `MuteEffects` leaves the music entries alone. The helper walks `audio->sounds` and does not look names up in the sound bank, so it checks exactly the entries that the table holds. It asserts that an entry has its channel before it reads the channel, because a missing channel should be a readable failure and not a crash.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. For that reason `ExpectSwitches` takes a short phrase for the moment and puts it, with the wanted state, into a `SCOPED_TRACE`. A failure in the loop then says, for example, that it is after a restart with sound off, music on, vibration off.

To reach a combination I add `Press`, which toggles only the switches that differ from the wanted state. It goes through `ToggleSound`, `ToggleMusic` and `ToggleVibration`, as the buttons do. Writing the preference file by hand would be shorter, but it would skip the saving half of the behaviour, and that half is part of what a restart test has to cover.

I considered a value-parameterised test for the eight cases. A loop suits this better, because each case starts from what the previous one saved and restarted with, so the walk also covers switches going back on after a restart. `Restart` is already used twice in a row in one test, so repeating it needs nothing new. The loop also asks for one haptic after each restart, and the answer must equal the Vibration switch.

The next gap is the level save. `GameController` saves the level reached once its scene has loaded, and the stored record holds Sound and Vibrate beside the level. A save that wrote stale values for those two would undo the player's choice without any sign on the panel until the next start. The new test turns Sound and Vibration off, wins level 1, moves on to level 2 and restarts. It expects level 2 with the same mixed choice, both before and after the restart.

In that test I run one more frame between the ready state and the restart. Elsewhere in these tests a press is expected on disk by the end of its frame, and the level save probably behaves the same way. The extra frame keeps the test from depending on whether the save is asked for just before or just after the level becomes ready.

The Music test currently stops once everything is silent and `CarGo` is still playing. It does not ask what the Sound switch does in that state. If turning Sound back on simply unmuted the effect channels, `CarGo` would be heard while Music is off, and no check in that test would notice. I continue the test by pressing Sound off and on with Music off. `Heard("CarGo")` must stay false until Music returns, and then it must be true.

The vibration test says that it covers a win and a loss, yet it only starts the level, runs past `DRIVE_SECONDS` and then expects zero touches of the bridge. I make the comment true. The test asserts that the level is won, goes on to the next level, starts it and ends it with `EndGame(false)`, and only then counts the touches. The total must still be 0, and the later expectation of a single haptic request still holds because the muted loss adds none. Between the two levels I also check that switching Vibration off has left both sound switches on.

Where `ExpectSwitches` replaces individual expectations, I have to be sure that nothing is lost. For the restart with everything off, the helper compares the same three flags, the same three icons, `effectsMuted()`, `soundMuted()`, the playing state of "Music" and whether it is heard. For the restart with everything on it covers the flags, the audible tune and both mute flags, and adds the icons and the channels. The checks of the saved record stay as they are, because the helper knows nothing about the stored form.

The helper must also have no side effects, since the restart test counts mute events in the trace right after it and later tests count touches of the bridge. `ExpectSwitches` only reads getters and fields, so neither count moves. That is also why the haptic check stays in the loop and out of the helper: asking for a haptic with Vibration on does touch the bridge.

@@ -62,6 +62,42 @@
     engine::AudioSource* Channel(const std::string& name) { return audio->Find(name)->source.Get(); }
     // What a listener hears of a channel: it plays and is not muted.
     bool Heard(const std::string& name) { return Channel(name)->isPlaying() && !Channel(name)->mute(); }
+    // The three switches of the panel, as the player wants them.
+    struct Switches {
+        bool sound = true;
+        bool music = true;
+        bool vibration = true;
+        std::string Text() const {
+            return std::string("sound ") + (sound ? "on" : "off") + ", music " + (music ? "on" : "off") +
+                   ", vibration " + (vibration ? "on" : "off");
+        }
+    };
+    // Presses each switch that does not stand as wanted, once.
+    void Press(const Switches& want) {
+        if (controller->soundOn != want.sound) controller->ToggleSound();
+        if (controller->musicOn != want.music) controller->ToggleMusic();
+        if (controller->vibrationOn != want.vibration) controller->ToggleVibration();
+    }
+    // The switches, their pictures and every channel agree with `want`. It only looks: no trace
+    // event and no touch of the bridge comes from here.
+    void ExpectSwitches(const Switches& want, const std::string& when) {
+        SCOPED_TRACE(when + ": " + want.Text());
+        EXPECT_EQ(controller->soundOn, want.sound);
+        EXPECT_EQ(controller->musicOn, want.music);
+        EXPECT_EQ(controller->vibrationOn, want.vibration);
+        EXPECT_EQ(ui->soundIcon, want.sound);
+        EXPECT_EQ(ui->musicIcon, want.music);
+        EXPECT_EQ(ui->vibrationIcon, want.vibration);
+        EXPECT_EQ(audio->effectsMuted(), !want.sound);
+        EXPECT_EQ(audio->soundMuted(), !want.music);
+        // Music off mutes everything, Sound off everything but the music.
+        for (Sound& s : audio->sounds) {
+            ASSERT_TRUE(s.source.Get() != nullptr) << s.name;
+            EXPECT_EQ(s.source.Get()->mute(), !want.music || (!want.sound && !s.music)) << s.name;
+        }
+        EXPECT_TRUE(Channel("Music")->isPlaying()) << "the tune goes on, heard or not";
+        EXPECT_EQ(Heard("Music"), want.music);
+    }
     // The member of the preference file as it is on disk.
     nlohmann::json Stored(const std::string& key) {
         std::ifstream file(tempDir / "data" / "prefs.json");
@@ -93,8 +129,7 @@
 TEST_F(SettingsTest, SoundOffSilencesEveryEffectWhileTheMusicPlaysOn) {
     Boot();
     controller->ToggleSound();
-    EXPECT_FALSE(controller->soundOn);
-    EXPECT_FALSE(ui->soundIcon);
+    ExpectSwitches({false, true, true}, "Sound pressed");
     controller->Playing();
     controller->StartGame();
     for (const std::string& name : SoundBank::Names()) {
@@ -120,12 +155,23 @@
     Boot();
     controller->Playing();
     controller->ToggleMusic();
-    EXPECT_FALSE(controller->musicOn);
-    EXPECT_FALSE(ui->musicIcon);
+    ExpectSwitches({true, false, true}, "Music pressed");
     controller->StartGame();
     for (const std::string& name : SoundBank::Names()) EXPECT_FALSE(Heard(name)) << name;
     EXPECT_TRUE(Channel("Music")->isPlaying()) << "muted, not stopped: it comes back where it is";
     EXPECT_TRUE(Channel("CarGo")->isPlaying());
+
+    // The Sound switch moves, but brings nothing back while Music is off.
+    controller->ToggleSound();
+    ExpectSwitches({false, false, true}, "Sound off under Music off");
+    EXPECT_FALSE(Heard("CarGo"));
+    controller->ToggleSound();
+    ExpectSwitches({true, false, true}, "Sound on under Music off");
+    EXPECT_FALSE(Heard("CarGo"));
+
+    controller->ToggleMusic();
+    ExpectSwitches({true, true, true}, "Music back on");
+    EXPECT_TRUE(Heard("CarGo"));
 }
 
 TEST_F(SettingsTest, VibrationOffStopsEveryHapticWithoutTouchingTheBridge) {
@@ -141,6 +187,13 @@
     // The moments of the game too: a win and a loss.
     controller->StartGame();
     RunSeconds(GameController::DRIVE_SECONDS + 0.1);
+    ASSERT_EQ(controller->State(), LevelState::Won);
+    controller->QuitGame();
+    WaitReady();
+    ExpectSwitches({true, true, false}, "on the next level");
+    controller->StartGame();
+    controller->EndGame(false);
+    EXPECT_EQ(controller->State(), LevelState::Lost);
     EXPECT_EQ(bridge->TotalTouches(), 0);
 
     controller->ToggleVibration();
@@ -177,16 +230,7 @@
     EXPECT_EQ(musicSaves[0]["ok"], true);
 
     Restart();
-    EXPECT_FALSE(controller->soundOn);
-    EXPECT_FALSE(controller->musicOn);
-    EXPECT_FALSE(controller->vibrationOn);
-    EXPECT_FALSE(ui->soundIcon);
-    EXPECT_FALSE(ui->musicIcon);
-    EXPECT_FALSE(ui->vibrationIcon);
-    EXPECT_TRUE(audio->effectsMuted());
-    EXPECT_TRUE(audio->soundMuted());
-    EXPECT_TRUE(Channel("Music")->isPlaying());
-    EXPECT_FALSE(Heard("Music"));
+    ExpectSwitches({false, false, false}, "after the first restart");
     controller->Playing();
     EXPECT_FALSE(Heard("CarStart"));
     EXPECT_FALSE(AndroidManager::RejectFeedback());
@@ -199,11 +243,42 @@
     controller->ToggleSound();
     controller->ToggleVibration();
     Restart();
-    EXPECT_TRUE(controller->soundOn && controller->musicOn && controller->vibrationOn);
-    EXPECT_TRUE(Heard("Music"));
-    EXPECT_FALSE(audio->effectsMuted() || audio->soundMuted());
+    ExpectSwitches({true, true, true}, "after the second restart");
     EXPECT_EQ(Events("sound", "action", "mute").size(), 0u) << "nothing to silence at start";
     EXPECT_TRUE(AndroidManager::InteractFeedback());
+}
+
+TEST_F(SettingsTest, EveryCombinationOfTheSwitchesComesBackAfterARestart) {
+    Boot();
+    ExpectSwitches({true, true, true}, "first start");
+    // Each round starts from what the round before saved, so switches go both off and on again.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Switches want{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        Press(want);
+        ExpectSwitches(want, "as pressed");
+        Restart();
+        ExpectSwitches(want, "after a restart");
+        EXPECT_EQ(AndroidManager::HapticFeedback(), want.vibration) << want.Text();
+    }
+}
+
+TEST_F(SettingsTest, SavingTheNextLevelKeepsAMixedChoice) {
+    // Sound and Vibrate share the record with the level, so saving the level writes them as well.
+    const Switches want{false, true, false};
+    Boot();
+    Press(want);
+    Win();
+    controller->QuitGame();
+    WaitReady();
+    EXPECT_EQ(controller->currentLevel, 2);
+    ExpectSwitches(want, "on the next level");
+    Frames(1);
+
+    Restart();
+    EXPECT_EQ(controller->currentLevel, 2) << "the level reached was saved";
+    ExpectSwitches(want, "after a restart on the next level");
+    EXPECT_FALSE(AndroidManager::SuccessFeedback());
+    EXPECT_EQ(bridge->TotalTouches(), 0);
 }
 
 TEST_F(SettingsTest, AnOldRecordWithoutTheSwitchesStartsWithEverythingOn) {
